The test that removes curves through Trace > Remove and brings them back with Edit > Undo covers less than its comment says. It removes only one of the two curves alone, and compares only that curve's colour after the undo. It removes both curves in turn but undoes just the last removal, and it never looks at whether the emptied graph goes. Have it cover removing either curve alone, the graph disappearing with its last curve, and undoing both removals step by step, with every returned curve drawn in its earlier colour. Otherwise, a broken second undo step would go unnoticed.

The comment above the test makes two promises. Trace > Remove takes a curve away together with its graph when the curve was the last one, and Edit > Undo brings both back as they were. The checks below it hold the program to only part of that. They compare lists of data objects through `shown()`, one colour, and whether the curve of `right` can be seen.

The first gap is the single removal. Today only `right` is removed while `left` stays, and after Undo only the colour of `right` is compared with the value taken at the start. Beyond its presence in `shown()`, nothing is said about `left`, although an undo that restores a whole layout could just as well disturb the curve that was never removed. The opposite case, where `left` goes alone and `right` stays, is missing as well.

The second gap is the graph itself. After both curves are removed, the test asserts `shown().empty()`, which only says that no trace is left in the tree. A pane that kept an empty graph would satisfy that assertion, although the comment says that the graph goes with its last curve. Counting the `VVisualGraphCache` objects under the pane's root closes this gap, and `All<T>` already collects visuals of a given kind for `shown()`.

The third gap matters most to somebody working in the pane. The test removes `left`, then `right`, and chooses Undo once. At that point `shown()` is the list holding only `right`, and the test ends there. The removal of `left` is a step of its own, and a person who removed two curves expects a second Undo to return the first one. A fault in that second step, such as a history that keeps only one layout, passes today.

Here is the sequence with its values. At the start `shown()` equals `both`. After the two removals it is empty, and after one Undo it is `{right}`, where the present checks stop. With the extended test, the graph count is 0 while `shown()` is empty and 1 when `right` is back. A further Undo must then give `both` again, with the graph count equal to the one taken at the start. If the second Undo did nothing, `shown()` would still be `{right}` and the comparison with `both` would fail.

For the single removals, a small table of two cases fits better than a second copy of the block. Each case names the curve removed, the curve kept and a word for the trace and the picture names. For the case that removes `left`, the list after the removal must be `{right}`, and for the case that removes `right` it must be `{left}`. In both cases one graph remains, and Undo must give `both`. I put `left` first and `right` second, so that the pane enters the later part of the test straight after the removal of `right` has been undone, just as it does now.

I take the graph count at the start into `graphs_before` instead of writing a number there. One command on two rows probably makes one graph, since the present comment speaks of the graph keeping the other curve, but that is not what this test is about. Undo has to return to whatever the count was. The fixed numbers stand only where they follow from the curves left: one remaining curve means one graph, and no remaining curve means none.

Checking a returned curve now happens in several places, so I gather it in one lambda, `expect_as_before`. It finds the trace of the data, compares its colour with the one recorded for `right` or `left`, and asks `graph_pane::SeenOnCurve` whether the curve shows. It looks the trace up anew through `curve_of` each time, because Undo probably rebuilds the visuals, and a pointer kept from before the removal could be stale. I call it after `Picture`, which updates the pane's window first, so the order of drawing and looking stays as it is today.

I considered comparing more of each curve, such as its width or line style. Neither is changed by this test, so both would hold their starting values, and a trace built afresh with those same values would pass too. Such a check would look stronger than it is. The colour is different because curves probably take their colours in turn, so a freshly made curve would likely get another one.

The existing assertions all stay, some of them inside the loop or the lambda. The kept pictures of the single removals get `left` or `right` in their names, because otherwise the second case would overwrite the first one's files. The second Undo gets a picture of its own. One assumption still has to be checked by running the test: selecting a curve with the right click must not count as an undo step, or the second Undo would take back only the selection.

@@ -254,7 +254,8 @@
 }
 
 // Trace > Remove takes the curve away, and with it its graph when it was the graph's last;
-// Edit > Undo brings both back as they were, the curve drawn again.
+// Edit > Undo brings both back as they were, the curve drawn again in its colour: either of two
+// curves removed alone, and the two removed one after the other, a step of Undo for each.
 TEST_F(TraceEditsTest, ARemovedCurveComesBackWithUndo) {
   VValdrinViewerDoc* report = NewReport("Walk");
   ASSERT_NE(report, nullptr);
@@ -265,6 +266,7 @@
   ASSERT_TRUE(right != nullptr && left != nullptr);
   VViewGraph* view = GraphFromRows(*report, {right, left}, resources::ids::kMenuComponent3);
   ASSERT_NE(view, nullptr);
+  const auto graph_count = [&] { return All<VVisualGraphCache>(view->GetRoot()).size(); };
   const auto shown = [&] {
     std::vector<VData*> data;
     for (VVisualGraphTrace* trace : All<VVisualGraphTrace>(view->GetRoot()))
@@ -281,29 +283,58 @@
   std::vector<VData*> both{right, left};
   std::sort(both.begin(), both.end());
   ASSERT_EQ(shown(), both);
-  const uint32_t colour = curve_of(right)->GetColour();
+  const size_t graphs_before = graph_count();
+  const uint32_t right_colour = curve_of(right)->GetColour();
+  const uint32_t left_colour = curve_of(left)->GetColour();
+  // The data's curve is in the pane, in the colour it had at first, and shows.
+  const auto expect_as_before = [&](VData* data) {
+    VVisualGraphTrace* trace = curve_of(data);
+    ASSERT_NE(trace, nullptr);
+    SCOPED_TRACE(trace->GetName());
+    EXPECT_EQ(trace->GetColour(), data == right ? right_colour : left_colour);
+    EXPECT_TRUE(graph_pane::SeenOnCurve(*view, *trace).has_value()) << "not drawn";
+  };
   Picture(*view, "remove-before");
 
-  // One of the two curves: the graph keeps the other; Undo brings it back in its colour.
-  ChooseOnCurve(*view, *curve_of(right), VVisualGraphTrace::kCommandRemove);
-  ASSERT_EQ(shown(), std::vector<VData*>{left});
-  Picture(*view, "remove-one");
-  ASSERT_TRUE(Choose(VViewGraph::kCommandUndo));
-  ASSERT_EQ(shown(), both) << "the removed curve is not back";
-  EXPECT_EQ(curve_of(right)->GetColour(), colour);
-  Picture(*view, "remove-one-undone");
-  EXPECT_TRUE(graph_pane::SeenOnCurve(*view, *curve_of(right)).has_value()) << "not drawn";
+  // Either of the two curves alone: the graph keeps the other; Undo brings it back in its colour.
+  struct Removal {
+    VData* removed;
+    VData* kept;
+    const char* side;
+  };
+  for (const Removal r : {Removal{left, right, "left"}, Removal{right, left, "right"}}) {
+    SCOPED_TRACE(std::string(r.side) + " removed");
+    const std::string name = std::string("remove-one-") + r.side;
+    ChooseOnCurve(*view, *curve_of(r.removed), VVisualGraphTrace::kCommandRemove);
+    ASSERT_EQ(shown(), std::vector<VData*>{r.kept});
+    EXPECT_EQ(graph_count(), 1u) << "the graph of the curve kept";
+    Picture(*view, name);
+    ASSERT_TRUE(Choose(VViewGraph::kCommandUndo));
+    ASSERT_EQ(shown(), both) << "the removed curve is not back";
+    EXPECT_EQ(graph_count(), graphs_before);
+    Picture(*view, name + "-undone");
+    expect_as_before(r.removed);
+    expect_as_before(r.kept);
+  }
 
   // Both, one after the other: the graph goes with the last; Undo brings the graph back with
-  // its last curve.
+  // its last curve, and Undo again the curve removed before it.
   ChooseOnCurve(*view, *curve_of(left), VVisualGraphTrace::kCommandRemove);
   ChooseOnCurve(*view, *curve_of(right), VVisualGraphTrace::kCommandRemove);
   ASSERT_TRUE(shown().empty());
+  EXPECT_EQ(graph_count(), 0u) << "a graph stays without a curve";
   Picture(*view, "remove-all");
   ASSERT_TRUE(Choose(VViewGraph::kCommandUndo));
   ASSERT_EQ(shown(), std::vector<VData*>{right});
+  EXPECT_EQ(graph_count(), 1u);
   Picture(*view, "remove-all-undone");
-  EXPECT_TRUE(graph_pane::SeenOnCurve(*view, *curve_of(right)).has_value()) << "not drawn";
+  expect_as_before(right);
+  ASSERT_TRUE(Choose(VViewGraph::kCommandUndo));
+  ASSERT_EQ(shown(), both) << "the curve removed first is not back";
+  EXPECT_EQ(graph_count(), graphs_before);
+  Picture(*view, "remove-all-undone-twice");
+  expect_as_before(right);
+  expect_as_before(left);
 }
 
 // "Apply filter twice" on filtered curves, then "Phase Plot" of the two: the plot's points are
